The boat's contact tests tell the boat itself of every contact. In the game, obstacles are tested against the boat's hull proxy, which hands the contact to its owner, and nothing here shows that a contact arriving that way has the same effect on the boat.

Please extend the tests so that a still obstacle and an overlapping corner are checked both ways with the same expected numbers. A floating obstacle and a collected essence should also be checked through the proxy. A failure in the cases that run both ways should say which way the contact came. Existing checks must stay.

The fixture has one helper for bounces, hit, and it calls onCollision on the object returned by boat(). Every bounce driven through that helper therefore starts inside HeroBoat. That is a reasonable way to test the response itself, but it is not the way in which an obstacle normally meets the boat.

The boat keeps a CollisionDummy as its hull proxy, and that class is described as the outline against which obstacles and pirate ships are tested. It hands each contact to its owner. So the usual path is proxy first, boat second, and the numbers checked for the bounce are only ever reached by skipping the first step. If the proxy stopped delivering contacts to the boat, the bounce checks would still pass.

What I want is the same expectation on both paths, not a second set of numbers. I describe the path as a small enum, Route, with the values Direct and HullProxy, and let the fixture choose the object that is told of the contact. receiver(route) returns the hull proxy for HullProxy and the boat otherwise. Both are GameObjects and onCollision is virtual, so hit needs only one call for either route.

I give the new parameter of hit the default Route::Direct. A call such as hit(log, 3) keeps its present meaning, and the floating obstacle's existing steps need no change. A separate helper for the proxy would have to repeat the contact edge, and two copies of that edge could drift apart. That would defeat the purpose of comparing the two routes.

A parameterised googletest suite would also work, with the route as the parameter. However, it would change the names of the existing tests and need another fixture class, and the macro that instantiates such a suite differs between googletest releases. A loop over the two routes inside the tests that need it is plainer and keeps the names.

The loop has one drawback: a failed comparison looks the same on either route, because the expected values are the same. I therefore open each pass with SCOPED_TRACE and a short text from nameOf. A failure then says whether the contact was told to the boat or to the hull proxy. The c.width in the still obstacle's messages stays, so the case can still be identified as well.

For the still obstacle, the table is a good place to repeat everything. Take the row with width 20 and the rock at 5000. Today the boat is told directly and the test expects x to be -0.5 and the speed to be -1.25. With the loop, that row runs once directly and once through the proxy, and both passes expect -0.5 and -1.25. The row with width 3 and the rock at -5000 behaves alike: 0.6 and 1.5 today, and 0.6 and 1.5 on each route afterwards.

These numbers also say something about the points that the proxy passes on. The jump depends on the width of the edge, so a proxy that dropped the second point would be unlikely to reproduce both the 3 wide and the 20 wide results. The rock's own position is checked on both routes too, and it must stay at c.obstacleX because the rock has no movement.

Repeating a hit means that the boat has to be put back each time. The still obstacle's loop already does this by hand, setting the position to the origin and the speed to 0. I move those two calls into placeAtRest, which takes the place as an argument. The argument matters for the corner case, which does not set a position before its hit. There I read the boat's starting place first and return to exactly that place, instead of assuming that both of its coordinates are 0.

The corner case is worth running on both routes because the edge passed in is not the one that should count. The edge given to hit is 3 wide and would give a jump of -0.6, while the boat is expected to find a wider edge itself and end at -0.5 with a speed of -1.25. Today this is shown only for a direct contact. Afterwards the proxy's pass must give -0.5 and -1.25 as well, so it shows that the boat still measures its own outline. Without the return to the start, the second pass would begin at -0.5 and its x would no longer be the jump alone.

For the floating obstacle I do not repeat the whole test. One more hit at the end, through the proxy and with the first movement restored, is enough to show that the mass ratio still applies on that route. The boat must reach -3 after standing at -1.5, so its check cannot pass on a leftover value. The log is different: its movement still holds 0.75 from the first hit, which is also the expected result. I set that speed to 0 beforehand, so only a real push can bring it back to 0.75. I check no positions there, since the earlier hits have already moved things.

The essence needs a test of its own, because its outcome is a change of ownership and not a bounce. The boat stands at (100, 50) with a rotation angle of 0, and the essence is at (140, 90). Without a tilt, its place in the boat's coordinates is simply the offset (40, 40). The more telling check is the parent: after a contact told to the proxy, it must be the boat and not the proxy. I also expect both of the level's actor tables to be empty and the ear to hold exactly this essence.

The cleanup in that test has to be careful. The essence becomes a child of the boat, which the level owns, so I remove it from the boat's children before I delete it. For the same reason I use only non-fatal checks in that test: a fatal one would leave the function before the cleanup and leave the essence in the boat's list. The play screen is a local object, and the fixture's TearDown probably detaches it as it does for the other tests, since its comment speaks of the tests' screens in general.

Finally, the comment at the top of the file says that bounces are driven by calling onCollision directly. That stops being the whole truth once hit can go through the proxy, so I reword it to name both the boat and its hull proxy. Nothing outside the tests changes. Each new expectation follows from the proxy handing its contact to the boat unchanged, together with values that the tests already expect or the plain offset between two positions.

@@ -2,9 +2,9 @@
  * Checks the boat's steering feedback, its collision response and the geometry behind them. The
  * fixture's tests work on the boat owned by the Level singleton, which is built on first use and
  * destroyed after each test, so position, speed and collected essences carry over only within one
- * test. Bounces are driven by calling onCollision directly with a contact edge, then reading back
- * position and speed. The lean, line crossing and CollisionDummy tests need neither a level nor a
- * GL context.
+ * test. Bounces are driven by calling onCollision with a contact edge, on the boat itself or on
+ * its hull proxy, then reading back position and speed. The lean, line crossing and CollisionDummy
+ * tests need neither a level nor a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     int calls = 0;
 };
 
+// The two ways a contact reaches the boat: told to the boat itself, or to its hull proxy, the
+// outline that obstacles are tested against, which hands the contact on.
+enum class Route { Direct, HullProxy };
+
+const Route bothRoutes[] = {Route::Direct, Route::HullProxy};
+
+// Shown with a failed check, since the same numbers are expected on either route.
+const char* nameOf(Route route)
+{
+    return route == Route::Direct ? "told to the boat" : "told to the hull proxy";
+}
+
 class HeroBoatTest : public GlContextTest {
 protected:
     // The screens of the tests are gone by now: the level must not reach them.
@@ -59,11 +71,27 @@
     // once the level is destroyed.
     HeroBoat* boat() { return Level::getInstance()->getHeroBoat(); }
 
+    // The object that is told of a contact on the given route.
+    GameObject* receiver(Route route)
+    {
+        if (route == Route::HullProxy)
+            return boat()->getHullProxy();
+        return boat();
+    }
+
+    // Undoes what an earlier hit did to the boat, so that the next one can be read by itself.
+    void placeAtRest(const Position& place)
+    {
+        boat()->setPosition(place);
+        boat()->getMovement()->setSpeed(0);
+    }
+
     // A contact edge of the given width; the obstacle stands far off so that the boat's
     // own outline finds no contact of its own and the edge passed in is used.
-    void hit(GameObject& other, float width)
-    {
-        boat()->onCollision(&other, Position(0, 0), Position(width, 0), Position(), Position());
+    void hit(GameObject& other, float width, Route route = Route::Direct)
+    {
+        receiver(route)->onCollision(&other, Position(0, 0), Position(width, 0), Position(),
+                                     Position());
     }
 };
 
@@ -177,6 +205,36 @@
     }
 }
 
+TEST_F(HeroBoatTest, AnEssenceMetByTheHullProxyJoinsTheBoat)
+{
+    Level* level = Level::getInstance();
+    Screen screen;
+    level->setPlayScreen(&screen);
+    HeroBoat* b = boat();
+    b->setPosition(Position(100, 50));
+    b->getGraphic()->getProperties().setRotationAngle(0);
+
+    auto* drop = new Essence(Essence::Water);
+    drop->setPosition(Position(140, 90));
+    drop->setId("drop");
+    level->getActors() = {drop};
+    level->getActorsById() = {{"drop", drop}};
+
+    receiver(Route::HullProxy)->onCollision(drop, Position(), Position(), Position(), Position());
+    // The proxy only hands the contact on, so the essence belongs to the boat and not to the proxy.
+    EXPECT_EQ(drop->getParent(), b);
+    // Without a tilt the place in the boat's own coordinates is the plain offset: 140 - 100 = 40
+    // and 90 - 50 = 40.
+    EXPECT_NEAR(drop->getPosition()->x, 40, 1e-3);
+    EXPECT_NEAR(drop->getPosition()->y, 40, 1e-3);
+    EXPECT_TRUE(level->getActors().empty());
+    EXPECT_TRUE(level->getActorsById().empty());
+    EXPECT_EQ(b->getEar()->getEssences(), std::list<Essence*>{drop});
+    // Out of the boat's children before deletion, as the level still has to destroy the boat.
+    b->removeChild(drop);
+    delete drop;
+}
+
 TEST_F(HeroBoatTest, BouncesOffAStillObstacle)
 {
     struct Case {
@@ -191,21 +249,23 @@
         {3, -5000, 0.6f, 1.5f},
         {20, 5000, -0.5f, -1.25f},
     };
-    for (const Case& c : cases) {
-        // All cases share one boat, so it returns to the origin and x after the hit is the jump
-        // alone.
-        boat()->setPosition(Position(0, 0));
-        boat()->getMovement()->setSpeed(0);
-        Obstacle rock(false, 0.5f);
-        rock.setPosition(Position(c.obstacleX, 0));
-        hit(rock, c.width);
-        // A contact 3 wide gives a jump of 3 x 0.2 = 0.6 and a speed of 3 x 0.5 = 1.5. At 20 wide
-        // the strength is held at 2.5, which gives 0.5 and 1.25, so a wide contact pushes less
-        // than this narrow one.
-        EXPECT_FLOAT_EQ(boat()->getPosition()->x, c.jump) << c.width;
-        EXPECT_FLOAT_EQ(boat()->getMovement()->getSpeed(), c.speed) << c.width;
-        // The rock has no movement, so the boat takes the whole displacement.
-        EXPECT_EQ(rock.getPosition()->x, c.obstacleX);
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        for (const Case& c : cases) {
+            // All cases share one boat, so it returns to the origin and x after the hit is the
+            // jump alone.
+            placeAtRest(Position(0, 0));
+            Obstacle rock(false, 0.5f);
+            rock.setPosition(Position(c.obstacleX, 0));
+            hit(rock, c.width, route);
+            // A contact 3 wide gives a jump of 3 x 0.2 = 0.6 and a speed of 3 x 0.5 = 1.5. At 20
+            // wide the strength is held at 2.5, which gives 0.5 and 1.25, so a wide contact pushes
+            // less than this narrow one.
+            EXPECT_FLOAT_EQ(boat()->getPosition()->x, c.jump) << c.width;
+            EXPECT_FLOAT_EQ(boat()->getMovement()->getSpeed(), c.speed) << c.width;
+            // The rock has no movement, so the boat takes the whole displacement.
+            EXPECT_EQ(rock.getPosition()->x, c.obstacleX);
+        }
     }
 }
 
@@ -230,6 +290,14 @@
     hit(log, 3);
     EXPECT_FLOAT_EQ(weightless.getSpeed(), 1.5f);
     EXPECT_FLOAT_EQ(boat()->getMovement()->getSpeed(), -1.5f);
+
+    // Through the hull proxy the boat still meets the log itself, so the first ratio applies again.
+    // The log is stopped before, because the 0.75 left from the first hit would pass for a new push.
+    floating.setSpeed(0);
+    log.setMovement(&floating);
+    hit(log, 3, Route::HullProxy);
+    EXPECT_FLOAT_EQ(floating.getSpeed(), 0.75f);
+    EXPECT_FLOAT_EQ(boat()->getMovement()->getSpeed(), -3);
 }
 
 TEST_F(HeroBoatTest, SeveralContactsGiveTheEdgeBetweenTheFirstAndTheLast)
@@ -239,12 +307,18 @@
     corner.setOutline(Polygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}));
     corner.setGraphic(Level::getInstance()->getBackground()->getGraphic());
     corner.setPosition(Position(105, 0));
-    // The edge passed in is only 3 wide and would give a jump of -0.6. The -0.5 expected below can
-    // only come from the wider edge that the boat finds itself.
-    hit(corner, 3);
-    // The edge runs from (0, 75) to (105, 0): wider than 5, so m = 5 x 0.5.
-    EXPECT_FLOAT_EQ(boat()->getPosition()->x, -0.5f);
-    EXPECT_FLOAT_EQ(boat()->getMovement()->getSpeed(), -1.25f);
+    const Position start = *boat()->getPosition();
+    for (const Route route : bothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        // The boat looks for the edge where it stands, so each hit begins at the same place.
+        placeAtRest(start);
+        // The edge passed in is only 3 wide and would give a jump of -0.6. The -0.5 expected below
+        // can only come from the wider edge that the boat finds itself.
+        hit(corner, 3, route);
+        // The edge runs from (0, 75) to (105, 0): wider than 5, so m = 5 x 0.5.
+        EXPECT_FLOAT_EQ(boat()->getPosition()->x, -0.5f);
+        EXPECT_FLOAT_EQ(boat()->getMovement()->getSpeed(), -1.25f);
+    }
     // The graphic is borrowed from the level's background, so the obstacle lets go of it before
     // leaving scope.
     corner.setGraphic(nullptr);
